The tests for `tls_load_store_split` only compare the size, unit width and alignment of the resulting accesses. A split that reads or writes the wrong bytes, or joins the loaded pieces in the wrong order, still produces the expected list.

Please make the tests check that the pieces add up to the access and fit the alignment they state. They should also check that a stored value comes back unchanged after splitting. Cover loads and stores of 16, 14 and 7 bytes at every power-of-two alignment below their size, and keep the existing expectations.

The helper `split` builds one load or store, runs the pass on it, and turns every `LIR_OP_LOAD` or `LIR_OP_STORE` left in the block into a `Piece`. A `Piece` records the byte size, the unit width and the alignment immediate. It does not record where in memory the piece lies, and nothing looks at how the loaded pieces become one value again.

That leaves a real gap, because the two things most likely to go wrong in such a pass are the address of each piece and the reassembly of the result. Take a 14-byte load at alignment 2 from a 16-aligned local that becomes a 12-byte piece and a 2-byte piece. If the second piece were read at offset 10 instead of 12, the list of sizes, widths and alignments would be exactly the same, and a comparison of that list would pass.

One option is to add an offset to `Piece` and compare it too. I decide against that. It means walking the address expression the pass builds, so the test would depend on whether the pass emits one addition per piece or a chain of them. It would also say nothing about the lanes of a reassembled load. What matters to a shader is that the bytes survive, so I check that directly by running the function.

The equivalence header this file already includes offers `interpretFunction` together with a `Client` that supplies parameters and models private memory. I build a function that takes a value as parameter 0, stores it into a local, loads it back from the same address and returns it. After the pass has run, the returned bytes must equal `client.parameters`. The local lives in address space 5, so both accesses are ones the pass handles, and one run covers store and load together.

The parameter holds the bytes 1, 2, 3 and so on up to the size of the type. Every byte is different and none is zero, so a swapped, repeated or missing piece shows up against the zeroed memory. In the example above, the correct result ends in 13, 14. A second piece read at offset 10 would return 11, 12 there and fail, whereas the present comparison accepts it. For the 32-bit float vector, these bytes also form ordinary numbers, so no NaN comes into play.

The store and the load need an explicit order. Both are pinned at the end of the block in turn, and `lir_node_add_order_edge` makes the load depend on the store, so the pass has a dependency to carry over to the pieces. The round trip runs at offset 0 and at an offset equal to the stated alignment. The second offset matters because the local is 16-aligned: at offset 4 with alignment 4, the address no longer guarantees 16 bytes. Each stated alignment is true for its address, so the pass is never given a false promise. The largest access ends at byte 24, inside the 32-byte local.

The round trip alone has a blind spot, since an access with too small an alignment still works in a byte-wise memory model. So `split` itself gains two checks that apply to every call. The piece sizes must sum to `lir_type_byte_size(type)`, and no piece may be larger than the alignment it states. For a 7-byte store at alignment 4, pieces of 4 and 3 bytes sum to 7 and both fit within 4. If the 3-byte tail were lost, the sum would be 4 and the check would fail even where a caller does not spell out the list.

The pass's header documents the piece sizes as 1 to 4, 6, 8, 12 or 16 bytes, so a sweep can hold every cut access to that set. I restrict it to alignments below the size of the access, because an access that is aligned enough is left alone and a 7-byte one would then rightly stay at 7. For 16 and 14 bytes that gives alignments 1, 2, 4 and 8, and for 7 bytes it gives 1, 2 and 4. Each is tried as a load and as a store, from an aligned local and from an address of unknown alignment. I do not assert the unit width there, since the documented contract says nothing about it.

Building an access is now needed in two places, so I move it into a small helper, `addAccess`. It makes a store when given a value and a load otherwise, sets the alignment immediate in `payload[0]`, and pins the node at the block's end. `split` keeps its signature and its separate `result`, which stays null for a store, so the return it sets up is the same as before.

With loops this deep, a bare failure would be hard to place, so each case carries a `SCOPED_TRACE` with its size and alignment, plus the access kind and base or the offset. I use `ASSERT_TRUE` on `finished`, because comparing values makes no sense when the interpreter has stopped early. The step limit of 20000 matches the default budget of the equivalence settings and should be far more than one block of split accesses needs.

@@ -1,6 +1,9 @@
-// tls_load_store_split: the pieces a thread-local access of too small an alignment becomes.
+// tls_load_store_split: the pieces a thread-local access of too small an alignment becomes, and that a value stored
+// and loaded through them stays the same.
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,9 @@
 using namespace lir_test;
 
 const lir_type kPtr5 = lir_type_make_pointer(lir_width_64, 5);
+// The types the sweeps access: 16, 7 and 14 bytes in lanes of 32, 8 and 16 bits.
+const lir_type kSweepTypes[] = {kV4F32, lir_type_make(lir_kind_int, lir_width_8, 7),
+                                lir_type_make(lir_kind_int, lir_width_16, 7)};
 
 struct Piece {
   uint32_t bytes;
@@ -24,6 +30,14 @@
   }
 };
 
+// Pins an access at the block's end: a store of the value, or a load of the type when the value is null.
+lir_node *addAccess(IrModule &m, lir_block *b, lir_node *address, lir_type type, lir_node *value, uint32_t alignment) {
+  lir_node *access = value ? m.node(b, LIR_OP_STORE, 0, {address, value}) : m.node(b, LIR_OP_LOAD, type, {address});
+  access->payload[0] = alignment;
+  lir_node_pin_at_block_end(access, b);
+  return access;
+}
+
 // Runs the pass on one access and lists the accesses it leaves: bytes, unit width and alignment immediate.
 std::vector<Piece> split(bool alignedBase, bool store, lir_type type, uint32_t alignment) {
   IrModule m;
@@ -31,16 +45,9 @@
   lir_block *b = lir_block_new(m.ctx, fn);
   lir_node *address = alignedBase ? lir_build_alloca(m.ctx, b, kPtr5, 32, 0, 16)
                                   : lir_build_parameter(m.ctx, b, kPtr5, 0);
-  lir_node *access;
-  lir_node *result = nullptr;
-  if (store) {
-    access = m.node(b, LIR_OP_STORE, 0, {address, m.node(b, LIR_OP_IADD, type)});
-  } else {
-    access = m.node(b, LIR_OP_LOAD, type, {address});
-    result = access;
-  }
-  access->payload[0] = alignment;
-  lir_node_pin_at_block_end(access, b);
+  lir_node *value = store ? m.node(b, LIR_OP_IADD, type) : nullptr;
+  lir_node *access = addAccess(m, b, address, type, value, alignment);
+  lir_node *result = store ? nullptr : access;
   lir_block_set_return(m.ctx, b, result ? 1 : 0, &result);
   EXPECT_EQ(lir_opt_test::runPass("tls_load_store_split")(m.ctx, fn), 1);
   EXPECT_EQ(verifyFunction(fn), "");
@@ -50,6 +57,13 @@
       lir_type t = n->opcode == LIR_OP_STORE ? lir_node_get_operand(n, 1)->type : n->type;
       out.push_back({lir_type_byte_size(t), 8u << lir_type_width_class(t), n->payload[0]});
     }
+  // Whatever the cut, the pieces add up to the access and none is larger than the alignment it states.
+  uint32_t total = 0;
+  for (const Piece &p : out) {
+    total += p.bytes;
+    EXPECT_LE(p.bytes, p.alignment);
+  }
+  EXPECT_EQ(total, lir_type_byte_size(type));
   return out;
 }
 
@@ -67,6 +81,50 @@
   EXPECT_EQ(split(true, false, halves7, 2), (std::vector<Piece>{{12, 16, 16}, {2, 8, 4}}));
   // Aligned enough already: left alone.
   EXPECT_EQ(split(false, false, v4f32, 16), (std::vector<Piece>{{16, 32, 16}}));
+}
+
+TEST(TlsLoadStoreSplit, CutAccessesHaveTheDocumentedSizes) {
+  const std::set<uint32_t> sizes = {1, 2, 3, 4, 6, 8, 12, 16};
+  for (lir_type type : kSweepTypes)
+    for (uint32_t alignment = 1; alignment < lir_type_byte_size(type); alignment *= 2)
+      for (bool alignedBase : {false, true})
+        for (bool store : {false, true}) {
+          SCOPED_TRACE(testing::Message() << (store ? "store of " : "load of ") << lir_type_byte_size(type)
+                                          << " bytes at alignment " << alignment << ", aligned base " << alignedBase);
+          for (const Piece &p : split(alignedBase, store, type, alignment))
+            EXPECT_EQ(sizes.count(p.bytes), 1u) << p.bytes;
+        }
+}
+
+TEST(TlsLoadStoreSplit, StoredValueIsLoadedBack) {
+  const lir_type i64 = lir_type_make(lir_kind_int, lir_width_64, 1);
+  for (lir_type type : kSweepTypes)
+    for (uint32_t alignment = 1; alignment < lir_type_byte_size(type); alignment *= 2)
+      for (uint64_t offset : {uint64_t{0}, uint64_t{alignment}}) {
+        SCOPED_TRACE(testing::Message() << lir_type_byte_size(type) << " bytes at alignment " << alignment
+                                        << ", offset " << offset);
+        IrModule m;
+        lir_function *fn = m.function();
+        lir_block *b = lir_block_new(m.ctx, fn);
+        lir_node *address = lir_build_alloca(m.ctx, b, kPtr5, 32, 0, 16);
+        if (offset)
+          address = m.node(b, LIR_OP_IADD, kPtr5, {address, lir_build_const_u64(m.ctx, b, i64, 1, &offset)});
+        lir_node *value = lir_build_parameter(m.ctx, b, type, 0);
+        lir_node *stored = addAccess(m, b, address, type, value, alignment);
+        lir_node *loaded = addAccess(m, b, address, type, nullptr, alignment);
+        ASSERT_NE(lir_node_add_order_edge(fn, stored, loaded), nullptr);
+        lir_block_set_return(m.ctx, b, 1, &loaded);
+        ASSERT_EQ(lir_opt_test::runPass("tls_load_store_split")(m.ctx, fn), 1);
+        EXPECT_EQ(verifyFunction(fn), "");
+        // Bytes 1, 2, 3, ...: a piece at the wrong place or in the wrong lanes changes the result.
+        std::vector<uint8_t> bytes(lir_type_byte_size(type));
+        std::iota(bytes.begin(), bytes.end(), uint8_t{1});
+        lir_opt_test::Client client;
+        client.parameters.push_back(bytes);
+        lir_opt_test::RunResult run = lir_opt_test::interpretFunction(m.ctx, fn, client, 20000);
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.values, client.parameters);
+      }
 }
 
 TEST(TlsLoadStoreSplit, AddressAlignment) {
